When an option of the skin viewer names an element that the skin does not have, for example because of a typing mistake, the viewer says nothing, and the window or the saved picture simply lacks the expected look. The viewer should tell the user on stderr which names are unknown and what each was given for. It should still open the skin, apply the other options and keep its exit codes.

Apply passes names from the command line straight to the skin. For hidden elements it calls SetButtonVisible with whatever string it holds, and nothing there tests whether the name exists. The hover branch does test it, because FindButton returns null for an unknown name, but its own comment says that such a name is passed over without a message. The by-name setters of TSkin that return void give no answer either, and they probably ignore a name they do not find. A mistyped name therefore gives a picture that looks like a fault in the skin, which is misleading in a tool meant for checks without a screen.

The viewer options are parsed before any skin exists, so the parser cannot judge the names. Apply is the first function that has both the skin and the options, so I do the check at its start. FindButton is const and is already the lookup the hover branch relies on, so the report uses the skin's own idea of a matching name. I prefer one function that goes through the options over a test beside each setter call, because the setter loops stay short and the messages come out together before anything is changed.

I report and carry on instead of rejecting the run. One wrong name does not make the other options useless, and a script that passes such a name today still gets its picture and the same exit code. The messages go to stderr, since stdout carries the click and move lines that somebody may be reading. Each message also states the use, because the same wrong name may be given to two options, and the user then needs to know which of them to correct.

Suppose the hidden list holds "Plya" and the skin only has "Play". Under the present lines SetButtonVisible is called with "Plya" and the viewer prints nothing about it. Under the new lines stderr first gets No element "Plya" (hidden), and then the same call is made. If the hover name is "Plya" as well, a second line ends in (hover), and the branch still skips the probe because FindButton gives null. With "Play" in both places there is no message.

An empty hover string means that no hover was asked for, so it must not be reported, and I keep the same isEmpty test for it. The --names option needs no check, because it captions each button with the button's own name. The comment in the hover branch becomes false and has to change. A test should pin down one line per unknown name and use, silence for known names and for an absent hover, and an unchanged exit code when a picture is saved despite an unknown name.

@@ -20,10 +20,40 @@
 
 namespace {
 
-// Applies the options in a fixed order: font, captions, made controls and colours, then Redraw,
-// then button states, and last the hover.
+// Prints one line on stderr for each name given to an option that no element of the skin has,
+// with what it was given for. The run goes on: the other options are still of use.
+void ReportUnknownNames(const TSkin& skin, const ViewerOptions& o)
+{
+    const auto report = [&skin](const char* use, const QString& name) {
+        if (!skin.FindButton(name))
+            std::fprintf(stderr, "No element \"%s\" (%s)\n", qPrintable(name), use);
+    };
+    const auto reportList = [&report](const char* use, const QStringList& names) {
+        for (const QString& name : names)
+            report(use, name);
+    };
+    const auto reportPairs = [&report](const char* use, const auto& entries) {
+        for (const auto& entry : entries)
+            report(use, entry.first);
+    };
+    reportPairs("caption", o.captions);
+    reportList("check", o.checks);
+    reportPairs("slider", o.sliders);
+    reportPairs("spin", o.spins);
+    reportPairs("progress", o.progress);
+    reportPairs("colour box", o.colorBoxes);
+    reportList("down", o.downs);
+    reportList("disabled", o.disabled);
+    reportList("hidden", o.hidden);
+    if (!o.hover.isEmpty())
+        report("hover", o.hover);
+}
+
+// Reports unknown names, then applies the options in a fixed order: font, captions, made controls
+// and colours, then Redraw, then button states, and last the hover.
 void Apply(TSkin& skin, const ViewerOptions& o)
 {
+    ReportUnknownNames(skin, o);
     if (!o.font.isEmpty())
         skin.SetFont(o.font, 1);
     // With --names each button is captioned with its own name; explicit captions come later, so
@@ -58,7 +88,7 @@
     for (const QString& name : o.hidden)
         skin.SetButtonVisible(name, false);
     if (!o.hover.isEmpty()) {
-        // An unknown hover name is passed over without a message.
+        // An unknown hover name was reported at the start and is passed over here.
         if (const TSkinButton* b = skin.FindButton(o.hover)) {
             // As if the mouse rested there in the active window; the hover
             // timer is told the same so that it does not end the look.
